When a GLB file cannot be completed, the message says little about why. A file too short for its headers, a file with the wrong signature and a file whose first chunk is not JSON give the same sentence, and a JSON chunk that is cut short comes without sizes. The message should say which of these was found, with the byte counts where size is the problem, so that the cause can be told without a hex editor.

In the `binary` branch, one `if` joins three different tests: the size against `kGlbHeaderBytes + kChunkHeaderBytes`, the first word against `kGlbMagic`, and the chunk type against `kChunkJson`. Whichever of them fails, the caller gets the path followed by "is not a GLB file as expected". The separate test on the JSON chunk's length does have its own sentence, but it names neither the stated length nor the number of bytes present. Those causes point to different faults: a very short file suggests an interrupted write, a wrong signature suggests that something other than a GLB lies at the path, and a wrong first chunk suggests a container of another layout. The code already knows which one it met and discards that knowledge.

I move the checks into a helper, `glbProblem`, which takes the bytes and the path and gives either the complete message or an empty text. That is the convention `completeGltf` itself follows, since its callers in the converter take its result as a problem text. Splitting the condition in place would also work, but it would put four returns and their message building ahead of two simple assignments. An exception would not fit a function that reports failure by its return value.

The order of the tests matters. `load32` reads four bytes without checking, so the size test has to come first, as it does today through the short-circuit of `||`. The chunk length is compared in the same form as now, so a chunk that ends exactly at the end of the file still passes. The existing sentences stay as the beginning of the new messages, and the details follow after a colon, so anything that looks for the old wording still finds it. The same files are accepted and refused as before, and a non-binary file never reaches the helper.

Take a file of 14 bytes opened as binary. Today the text after the path is "is not a GLB file as expected"; with the helper it goes on to say that the file has 14 bytes, fewer than the 20 its headers take. Take next a file of 200 bytes with correct signature and chunk type whose chunk header states 500 bytes. Today the message ends at "its JSON chunk is cut short"; afterwards it adds that the chunk header states 500 bytes and the file holds 180 after it.

A test should pin down one file for each of the four causes and check both the old beginning and the new detail. It should also cover the boundaries: a file of 19 bytes gets the size message, while one of 20 bytes goes on to the signature test. A chunk whose stated length exactly fills the file must get no message from these checks, and one stating a single byte more must be reported as cut short.

@@ -151,6 +151,23 @@
     else gltf.erase("extensions");
 }
 
+// What is wrong with the GLB's headers or the extent of its JSON chunk, as the whole message;
+// empty when nothing is. The size is checked first: the reads after it need the bytes there.
+std::string glbProblem(const std::string& bytes, const std::string& path) {
+    constexpr std::size_t jsonStart = kGlbHeaderBytes + kChunkHeaderBytes;
+    const std::string notGlb = path + " is not a GLB file as expected: ";
+    if (bytes.size() < jsonStart)
+        return notGlb + "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(jsonStart) + " its headers take";
+    if (load32(bytes, 0) != kGlbMagic) return notGlb + "it does not start with the \"glTF\" signature";
+    if (load32(bytes, kGlbHeaderBytes + 4) != kChunkJson) return notGlb + "its first chunk is not a JSON chunk";
+    const std::size_t stated = load32(bytes, kGlbHeaderBytes);
+    if (jsonStart + stated > bytes.size())
+        return path + ": its JSON chunk is cut short: the chunk header states " + std::to_string(stated) +
+               " bytes, the file holds " + std::to_string(bytes.size() - jsonStart) + " after it";
+    return {};
+}
+
 // The GLB container: header, JSON chunk, binary chunk, each padded to 4 bytes.
 std::string glbBytes(const Json& gltf, std::string bin) {
     // Compact JSON padded with spaces, which JSON reads as whitespace; the binary chunk is padded
@@ -188,12 +205,10 @@
     // text starts at byte 20.
     std::size_t jsonStart = 0, jsonLength = bytes.size();
     if (binary) {
-        if (bytes.size() < kGlbHeaderBytes + kChunkHeaderBytes || load32(bytes, 0) != kGlbMagic ||
-            load32(bytes, kGlbHeaderBytes + 4) != kChunkJson)
-            return path + " is not a GLB file as expected";
+        const std::string problem = glbProblem(bytes, path);
+        if (!problem.empty()) return problem;
         jsonLength = load32(bytes, kGlbHeaderBytes);
         jsonStart = kGlbHeaderBytes + kChunkHeaderBytes;
-        if (jsonStart + jsonLength > bytes.size()) return path + ": its JSON chunk is cut short";
     }
     const auto jsonBegin = bytes.begin() + static_cast<std::ptrdiff_t>(jsonStart);
     // Parses without exceptions: a failure yields a discarded value, checked next.
